In the PostScript canvas, the slots for drawing a pixmap and for drawing a pixmap scaled to its target each carry their own copy of the same sequence: read the image, give up if there is none, mark a one-bit image, draw it, destroy it. Only the source area differs. A later change to how pixmaps are printed could easily reach one slot and miss the other, or lose the cleanup in one of them. Please keep that handling in one place for both slots. The PostScript written for a pixmap must stay exactly as it is today.

PixmapSlot and MappedPixmap do the same job with different source areas. Each calls ReadPixmap, returns if the result is NULL, sets image->depth to 1 for a depth-1 pixmap, passes the image to PutImage from (0, 0), and ends with XDestroyImage. PixmapSlot reads an area of the target's size at srcX, srcY, while MappedPixmap reads width by height from (0, 0). Everything after the read is identical in structure, and the width and height passed to PutImage are always those just read.

The cause is where ReadPixmap stops. It checks the display and the size, picks XYPixmap or ZPixmap, and returns an XImage that the caller must test, adjust and destroy. The depth rule is therefore split: ReadPixmap uses depth to choose the format, and each slot then uses depth again to mark the image. The comment that explains the marking stands only in PixmapSlot, so a reader of MappedPixmap meets the same assignment with no explanation.

I turn ReadPixmap into PutPixmap, a function that owns the image from XGetImage to XDestroyImage. It takes the pixmap, its depth, a source origin, a width and height, and the target. Each slot then becomes one call that states only which part of the pixmap it wants. The name follows PutImage, which does the drawing, and the function stays inside the file, so the signatures of the two slots and their entries in psOps need no change.

A smaller step would be to move only the depth marking into ReadPixmap. That would still leave the NULL test, the PutImage call and the XDestroyImage call in both slots, and ownership of the image would still pass between functions. Making one slot call the other does not work well either: MappedPixmap has no source origin to receive srcX and srcY, and its signature is fixed by the slot table. A helper with both an origin and a size covers the two cases directly.

Take a depth-1 pixmap drawn through PixmapSlot with srcX 4, srcY 2 and a 16 by 16 target at (10, 20). Today the slot reads 16 by 16 pixels from (4, 2) as XYPixmap, sets image->depth to 1 and calls PutImage with origin (0, 0), size 16 by 16 and that target. With PutPixmap, the same values reach XGetImage and PutImage in the same order. For a depth-24 pixmap of 10 by 10 mapped to a 20 by 20 target, both versions read 10 by 10 from (0, 0) as ZPixmap, leave the image's own depth alone, and hand PutImage a source size of 10 by 10 with the larger target.

The early exits keep their conditions. With no display, or a width or height of zero or less, nothing is read and nothing is drawn, which agrees with the header's promise that pixmaps are left out when display is None. If XGetImage returns NULL, PutPixmap returns before touching the image. Past that point there is no other return before XDestroyImage, so the image is released once on each path that obtained it.

I write the marking as a plain if on depth == 1, because the present conditional expression assigns image->depth to itself in the other case. The image from XGetImage probably has depth 1 already for such a pixmap, which would make the assignment redundant. I keep it anyway, since this work is meant to preserve behaviour and dropping it would rest on that assumption. The comment about the caller destroying the image becomes false, so it goes.

The existing PostScript output test creates a canvas with a display, so it is the natural place to pin this down. Useful checks are a depth-1 pixmap through both slots, where set bits come out in the line colour, and a deeper pixmap read from a non-zero source origin, which would expose swapped or dropped srcX and srcY. A mapped pixmap whose size differs from its target would catch the source size being confused with the target size. The operators written should be the same before and after.

@@ -373,14 +373,25 @@
         }
 }
 
-XImage* ReadPixmap(XomCanvas c, Pixmap pixmap, int depth, int x, int y, int width, int height)
+/* The pixmap's pixels from (srcX, srcY), width by height, put on the target as PutImage
+ * puts an image; without a display to read from, nothing is drawn. */
+void PutPixmap(XomCanvas c, Pixmap pixmap, int depth, int srcX, int srcY, int width, int height,
+               const XomArea* target)
 {
     PsDev* d = Dev(c);
     if (!d->display || width <= 0 || height <= 0)
-        return NULL;
-    // A depth-1 pixmap is read as XYPixmap, any other as ZPixmap; the caller destroys the image.
-    return XGetImage(d->display, pixmap, x, y, (unsigned)width, (unsigned)height, AllPlanes,
-                     depth == 1 ? XYPixmap : ZPixmap);
+        return;
+    // A depth-1 pixmap is read as XYPixmap, any other as ZPixmap.
+    XImage* image = XGetImage(d->display, pixmap, srcX, srcY, (unsigned)width, (unsigned)height,
+                              AllPlanes, depth == 1 ? XYPixmap : ZPixmap);
+    if (!image)
+        return;
+    // A depth-1 pixmap is marked as a one-bit image so PutImage draws its set bits in the line
+    // colour.
+    if (depth == 1)
+        image->depth = 1;
+    PutImage(c, image, 0, 0, width, height, target);
+    XDestroyImage(image);
 }
 
 /* ---- slots ---- */
@@ -605,14 +616,7 @@
 void PixmapSlot(XomCanvas c, Pixmap pixmap, int depth, int srcX, int srcY, const XomArea* target)
 {
     // Only the target-sized area at srcX, srcY is read, so it is then drawn one pixel per pixel.
-    XImage* image = ReadPixmap(c, pixmap, depth, srcX, srcY, target->width, target->height);
-    if (!image)
-        return;
-    // A depth-1 pixmap is marked as a one-bit image so PutImage draws its set bits in the line
-    // colour.
-    image->depth = depth == 1 ? 1 : image->depth;
-    PutImage(c, image, 0, 0, target->width, target->height, target);
-    XDestroyImage(image);
+    PutPixmap(c, pixmap, depth, srcX, srcY, target->width, target->height, target);
 }
 
 void MappedImage(XomCanvas c, XImage* image, const XomArea* target)
@@ -623,13 +627,8 @@
 void MappedPixmap(XomCanvas c, Pixmap pixmap, int depth, int width, int height,
                   const XomArea* target)
 {
-    // The whole pixmap of the given size is read, then PutImage scales it to the target.
-    XImage* image = ReadPixmap(c, pixmap, depth, 0, 0, width, height);
-    if (!image)
-        return;
-    image->depth = depth == 1 ? 1 : image->depth;
-    PutImage(c, image, 0, 0, width, height, target);
-    XDestroyImage(image);
+    // The whole pixmap of the given size is read and scaled to the target.
+    PutPixmap(c, pixmap, depth, 0, 0, width, height, target);
 }
 
 // Entries must stay in XomCanvasOps' slot order; for the NULL slots the canvas calls nothing.
